The overlap, containment and ray tests of OrientedBox each spell out by hand how a vector is projected onto box axes, with the dot products written out separately each time. Overlaps also reads the half extents through a float pointer to the x member, then indexes past that one float, which C++ does not define even though it happens to work. Please express these projections in one consistent way and treat the half extents as the glm vectors they are. The geometry is easier to check that way. The public interface and the accept and reject rules must stay as they are.

The three tests all need the same thing: the components of a world-space vector along a box's axes. Overlaps builds its nine axis dot products in a double loop and its centre offset t as a float[3] from three more glm::dot calls. Contains computes one dot product per loop pass, and Raycast computes two. So the same operation has four spellings, and a reader has to check each one to see that it is only a change of frame.

The half extents in Overlaps are a more real weakness. ea is set to &half_.x and eb to &b.half_.x, and the face test then reads eb[1] and eb[2]. A pointer to x points to a single float, so stepping on to y and z relies on the layout of glm::vec3 rather than on anything the language promises. It works in practice because the components are contiguous. But glm::vec3 already has operator[], and Contains uses it on half_ in the same class, so the pointer gains nothing.

I will add a small file-local function, ProjectOntoAxes, that takes a vector and a glm::mat3 whose columns are axes and returns the three dot products as a glm::vec3. It belongs in an unnamed namespace, because it needs no access to private members and the header should not change. Writing v * axes would give the same components, since glm multiplies a row vector by each column. I prefer the named function because that operator order is easy to misread as its transpose, and a swapped order would still compile.

In Overlaps, R and absR become arrays of three glm::vec3. Row i of R is a's axis i projected onto b's axes, so R[i][j] is still glm::dot(axes_[i], b.axes_[j]) with the operands in the same order. I considered glm::mat3 for R, but glm indexes a matrix by column first, so R[i] would hold a row under a type that calls it a column. An array of vectors avoids that confusion and keeps the R[i][j] form, which the axis tests further down probably use as well. The epsilon is still added to every entry of absR, now through glm::abs on a whole row, so I include glm/common.hpp for it.

Binding ea and eb as const references to half_ and b.half_ keeps their names and their indexing, and the b shadow in the first face test becomes glm::dot(eb, absR[i]). Take two axis-aligned boxes with half extents of 1 in each direction, and b's centre 3 units along x from a's. Today t is {3, 0, 0}, absR[0] is about {1.000001, 0.000001, 0.000001}, and rb is about 1.000003. Since 3 exceeds 1 + rb, Overlaps returns false. The vector form gives the same t, the same row and the same rb, hence the same answer.

In Contains, the point is projected once before the loop, and the loop compares one component at a time. I keep the loop and its strict > instead of writing glm::all with lessThanEqual, because the two differ for NaN: the present comparison lets a NaN component pass, while lessThanEqual would reject it. For a box at the origin with half extents 1, 2 and 3, the point (0, 2.5, 0) projects to (0, 2.5, 0) and fails because 2.5 exceeds 2, both before and after.

In Raycast, the origin offset and the direction are both projected before the loop, and o and v remain as per-axis scalars, so the parallel-slab check reads as it does now. The direction must not have center_ subtracted. That is why the function takes a plain vector and leaves the subtraction to its caller. The early return for an origin inside the box stays ahead of all this.

A test should pin down agreement rather than new behaviour: overlap asked in both orders for rotated boxes, boxes that just touch, and rays that start inside or run parallel beside the box. The existing tests already exercise cases of this kind. Results should match apart from possible last-bit rounding if the compiler groups the arithmetic differently, so a rotated pair with unequal half extents is the most useful check, because a transposed R would show up there.

@@ -6,12 +6,23 @@
  */
 #include "engine/physics/internal/OrientedBox.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The components of v along the columns of axes. For a box's axes this is v in the box's frame. It
+// does not translate, so a position must have the box's centre subtracted first.
+glm::vec3 ProjectOntoAxes(const glm::vec3& v, const glm::mat3& axes) {
+  return glm::vec3(glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2]));
+}
+
+}  // namespace
 
 // The rotation must be a unit quaternion: the tests use the columns of axes_ as unit vectors,
 // without normalizing them.
@@ -22,23 +33,21 @@
   // Gottschalk's separating-axis test. R expresses b's axes in a's frame; the epsilon keeps nearly
   // parallel edges from producing a false separating axis out of rounding noise.
   constexpr float kEps = 1e-6f;
-  float R[3][3];
-  float absR[3][3];
+  // R[i][j] is a's axis i dotted with b's axis j, so each element of the array is a row.
+  glm::vec3 R[3];
+  glm::vec3 absR[3];
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      R[i][j] = glm::dot(axes_[i], b.axes_[j]);
-      absR[i][j] = std::abs(R[i][j]) + kEps;
-    }
+    R[i] = ProjectOntoAxes(axes_[i], b.axes_);
+    absR[i] = glm::abs(R[i]) + kEps;
   }
-  const glm::vec3 d = b.center_ - center_;
-  const float t[3] = {glm::dot(d, axes_[0]), glm::dot(d, axes_[1]), glm::dot(d, axes_[2])};
-  const float* ea = &half_.x;
-  const float* eb = &b.half_.x;
+  const glm::vec3 t = ProjectOntoAxes(b.center_ - center_, axes_);
+  const glm::vec3& ea = half_;
+  const glm::vec3& eb = b.half_;
 
   for (int i = 0; i < 3; ++i) {  // a's face axes
     // Half the length of b's shadow on a's axis i. With half extents 1 and 1 and parallel axes, a
     // gap appears once the centres are more than about 2 apart.
-    const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+    const float rb = glm::dot(eb, absR[i]);
     if (std::abs(t[i]) > ea[i] + rb) return false;
   }
   for (int j = 0; j < 3; ++j) {  // b's face axes
@@ -65,9 +74,9 @@
 }
 
 bool OrientedBox::Contains(const glm::vec3& point) const {
-  const glm::vec3 d = point - center_;
+  const glm::vec3 p = ProjectOntoAxes(point - center_, axes_);
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(glm::dot(d, axes_[i])) > half_[i]) return false;
+    if (std::abs(p[i]) > half_[i]) return false;
   }
   return true;
 }
@@ -76,14 +85,15 @@
                                                          float maxDistance) const {
   if (Contains(origin)) return std::nullopt;
   // Slab method in the box's frame.
-  const glm::vec3 d = origin - center_;
+  const glm::vec3 localOrigin = ProjectOntoAxes(origin - center_, axes_);
+  const glm::vec3 localDirection = ProjectOntoAxes(direction, axes_);
   float tEnter = -INFINITY;
   float tExit = INFINITY;
   int enterAxis = -1;
   float enterSign = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    const float o = glm::dot(d, axes_[i]);
-    const float v = glm::dot(direction, axes_[i]);
+    const float o = localOrigin[i];
+    const float v = localDirection[i];
     if (std::abs(v) < 1e-12f) {
       if (std::abs(o) > half_[i]) return std::nullopt;  // parallel to the slab and outside it
       continue;
